The reception fuzz target rarely gets past the first check of an answer. With "frames" set it supplies a valid CRC, but unit, function and byte count must still be guessed, so few inputs file a block, confirm a write or close a cycle. Inputs should be able to choose, through a further flag bit, answers that fit the outstanding exchange, plus near misses and exceptions. When such an answer, or a "frames" piece of the right length, is filed from an empty buffer, the record must hold its data. Inputs without the new bit must be fed as they are today.

The target has two ways of turning input into bytes for the device. Without "frames", the op byte is a length and that many input bytes go in as one chunk. With "frames", the op byte is the length of a body, `fuzz::with_crc` completes it, and the result is cut into chunks. The CRC is the only part of an answer that the target supplies itself.

That leaves most of a valid answer to chance. The answer to a poll read must carry the right unit, the right function and a byte count that matches the request, and the body must be exactly as long as that count says. The op byte has to equal this length too, and for step 13 that means 83 bytes of body. A mutator can find such inputs, but each further step of the cycle asks for another one, so inputs that run through several steps are probably rare. A write is no easier, since its answer has to repeat the request.

There is a second gap in what is checked. The header comment says that the record changes only in the block of the outstanding step and that bit blocks hold only 0 and 1. Neither rule says that the block holds what the answer carried. A register filed with its two bytes swapped, or a bit block filled in reverse order, satisfies both.

Take step 15, a read of one register at 30080, with "frames" set. If the piece is the five bytes 01 04 02 12 34, it gets a CRC and is a good answer. If it is 7F 30 02 12 34, it gets an equally good CRC and still does not fit the request, because the unit and function are wrong. With the new bit set and an op byte of 0, the input only has to supply 12 34, and the target puts 01 04 02 in front. Once the step files, record bytes 164 and 165 must be 34 and 12, because the record keeps registers low byte first.

I use flag bit 2 and let it override bit 0. Changing what "frames" means would be the shorter route, but wholly arbitrary bodies with a valid CRC are worth keeping, since they exercise foreign and malformed traffic that a helpful builder never produces. A separate bit keeps both. Saved inputs that leave it clear are fed exactly the same chunks. Saved inputs that happen to have it set are read differently from now on, which is acceptable because the bit has no documented meaning today.

For a read, the builder starts from `fuzz::zero_answer` for the block that `fuzz::block_of` gives, drops the CRC and copies input bytes over the zeros. This keeps the header in agreement with the block table that the fuzz targets already share. `ConsumeBytes` returns fewer bytes when the input runs out, and the zeros that remain then fill the rest, so the body always has its full length. For a write there is no block, and the answer is the first six bytes of the frame sent last: unit, function, address, and value or count.

The write case relies on the request being the last entry in `d.line.sent()`. The line keeps every frame the device sends, and a write's answer is not supposed to cause another one, so this should hold. Still, calling `back()` on an empty vector would be undefined behaviour inside the fuzzer itself. I therefore put a `FUZZ_CHECK` in front, so that a missing request stops the run with a message.

Perfect answers alone would test only the good path. The two low bits of the op byte therefore choose between the whole answer, one byte replaced, a body cut short, and an exception with an arbitrary code. All four get a valid CRC, which takes those that are as long as their header announces past the checksum to the later checks. When bit 1 is also set, the op byte 0xFF still starts a new cycle, because that test comes first in the loop; other op bytes with both low bits set produce the exception, so nothing is lost.

The content check needs care, because a filed block does not always come from the frame just fed. Bytes left over from an earlier piece may complete an answer, and a longer piece may hold another frame in front of the real answer. I compare only when the receive count is zero before the frame and the frame is exactly as long as the answer to the awaited read. Filing needs a complete answer of that length, so under these two conditions the data can only be that of this frame.

The check also has to know that the step filed. Steps 11 to 19 show it by moving the current command on, while step 20 keeps its number and shows it by a publication. I record both before feeding and compare afterwards. For function 2, record byte i must equal bit i % 8 of data byte i / 8; for function 4, it must equal the data byte at i ^ 1, which swaps the two bytes of each register. Both follow from the Modbus wire order and from the layout the record documents.

I do not require that a fitting answer always moves the step on. It is tempting, since `prime` expects it of zero answers, but arbitrary data could in principle begin with bytes that also pass as a request from another master. The device has handling for foreign requests, and how it treats that case still has to be checked. So the comparison says what the block must hold if the step files, and leaves open whether it does.

The chunk loop moves into its own function so that the check can surround it, and both framed modes share it. Every chunk still goes through `feed_checked`, so the existing invariants apply to the new answers as well. To pin the feature down, a seed for each op choice at step 11, at step 20 and at both writes would be useful, together with one seed that runs from step 11 to the publication.

@@ -3,15 +3,22 @@
 // Input: byte 0 picks the outstanding exchange (poll steps 11 to 20, reached with well-formed
 // answers; a single-register write, 206; a multiple-register write, 210). Byte 1 holds flags:
 // bit 0 "frames", where each piece of input is a frame body that gets a valid CRC before it is
-// cut into chunks (so answers that pass the checksum are common), and bit 1, where the op byte
-// 0xFF starts a new cycle. The rest is a sequence of op bytes each followed by its bytes.
+// cut into chunks (so answers that pass the checksum are common), bit 1, where the op byte 0xFF
+// starts a new cycle, and bit 2 "answers", which overrides bit 0: each op byte then feeds an
+// answer built for the outstanding exchange, with a valid CRC and cut into chunks. Its two low
+// bits leave the answer whole (0), replace one byte (1), cut the body short (2) or make it an
+// exception (3). The rest is a sequence of op bytes each followed by its bytes.
 //
 // After every call of process: the receive count is at most 4096; the record changed only in
 // the block of the step that was outstanding (and in update_time when step 20 closed the
 // cycle); bit blocks hold only 0 and 1; the current command stayed or moved one step on, and
 // then the next step's read went out; at most one publication, only from step 20, equal to
 // the record; the control result is -1, 1 or 3, and only a write's answer changes it.
+// After a frame as long as the awaited read's answer that began in an empty buffer: if the step
+// filed, its block holds the frame's data, a byte for each bit, registers low byte first.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz_device.h"
 #include "standin/framework_access.h"
@@ -22,6 +29,8 @@
 
 constexpr int kWriteOne = 206;
 constexpr int kWriteMany = 210;
+constexpr std::size_t kAnswerData = 3;  // a read answer's data follows unit, function and byte count
+constexpr std::size_t kWriteEcho = 6;   // what a write's answer repeats of its request
 
 void prime(fuzz::Device& d, FuzzedDataProvider& in) {
     const uint8_t pick = in.ConsumeIntegral<uint8_t>() % 12;
@@ -105,6 +114,66 @@
         FUZZ_CHECK(control_now == control, "control result moved %d -> %d on step %d", control, control_now, command);
 }
 
+// The body of an answer that fits the outstanding exchange, without its CRC. A read's data comes
+// from the input, with zeros where the input runs out.
+Bytes fitting_body(const fuzz::Device& d, FuzzedDataProvider& in) {
+    const int command = d.device.current_command();
+    const fuzz::Block* block = fuzz::block_of(command);
+    if (!block) {
+        FUZZ_CHECK(!d.line.sent().empty() && d.line.sent().back().size() >= kWriteEcho,
+                   "command %d awaits an answer but its request was not sent", command);
+        const Bytes& request = d.line.sent().back();
+        return Bytes(request.data(), request.data() + kWriteEcho);
+    }
+    Bytes body = fuzz::zero_answer(*block);
+    body.resize(body.size() - norv::rtu::kChecksumLength);
+    const Bytes data = in.ConsumeBytes<uint8_t>(body.size() - kAnswerData);
+    std::copy(data.begin(), data.end(), body.data() + kAnswerData);
+    return body;
+}
+
+// A fitting body, or the near miss that the op byte's two low bits pick.
+Bytes answer_body(const fuzz::Device& d, FuzzedDataProvider& in, uint8_t op) {
+    Bytes body = fitting_body(d, in);
+    const int change = op % 4;
+    if (change == 1) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1);
+        body[at] = in.ConsumeIntegral<uint8_t>();
+    } else if (change == 2) {
+        body.resize(in.ConsumeIntegralInRange<std::size_t>(1, body.size() - 1));
+    } else if (change == 3) {
+        body = {body[0], static_cast<uint8_t>(body[1] | 0x80), in.ConsumeIntegral<uint8_t>()};
+    }
+    return body;
+}
+
+// Feeds a frame in chunks cut by the input, then compares a block filed from it with its data.
+void feed_frame(fuzz::Device& d, FuzzedDataProvider& in, const Bytes& frame) {
+    const int step = d.device.current_command();
+    const std::size_t publications = d.link.publications.size();
+    const bool alone = NorvFramework::receive_count(d.device) == 0;
+
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - at);
+        feed_checked(d, Bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + n)));
+        at += n;
+    }
+
+    // Older bytes in the buffer, or a frame of another length, may have brought the data from elsewhere.
+    const fuzz::Block* block = fuzz::block_of(step);
+    if (!alone || !block || frame.size() != fuzz::zero_answer(*block).size()) return;
+    // Step 20 stays the current command; its publication shows that it filed.
+    if (d.device.current_command() == step && d.link.publications.size() == publications) return;
+    const uint8_t* data = frame.data() + kAnswerData;
+    for (std::size_t i = 0; i < block->size; ++i) {
+        const int want = block->function == 2 ? (data[i / 8] >> (i % 8)) & 1 : data[i ^ 1];
+        const int held = d.record()[block->offset + i];
+        FUZZ_CHECK(held == want, "step %d filed %02X at byte %zu of its block, the answer has %02X", step, held, i,
+                   want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +188,7 @@
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const bool frames = flags & 1;
     const bool restarts = flags & 2;
+    const bool answers = flags & 4;
 
     while (in.remaining_bytes() > 0) {
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
@@ -128,18 +198,12 @@
             FUZZ_CHECK(NorvFramework::receive_count(d.device) == 0, "a tick should start with an empty buffer");
             continue;
         }
-        if (!frames) {
+        if (!frames && !answers) {
             // op is the chunk's length; zero-length chunks are legal deliveries too.
             feed_checked(d, in.ConsumeBytes<uint8_t>(op));
             continue;
         }
-        const Bytes frame = fuzz::with_crc(in.ConsumeBytes<uint8_t>(op));
-        std::size_t at = 0;
-        while (at < frame.size()) {
-            const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - at);
-            feed_checked(d, Bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + n)));
-            at += n;
-        }
+        feed_frame(d, in, fuzz::with_crc(answers ? answer_body(d, in, op) : in.ConsumeBytes<uint8_t>(op)));
     }
     return 0;
 }
